When someone picks only one end of a range on the preview slider, or the chosen start lies after the end, the slider shows nothing at all, so there is no sign that the choice was taken. Please mark both the start and the end of the selection visibly, in a way that tells them apart, also when the two coincide or are reversed. A selection of 0 to 0 should stay unmarked. The marks and the highlight band should line up with where the thumb's centre sits for the same value, including in right-to-left layouts.

The slider gives feedback about a selection through the highlight band alone, and paintEvent fills that band only when selEnd_ is greater than selStart_ and the range has some span. Any other state of the two values paints exactly like no selection. That is right for 0 and 0, but wrong for a start of 120 with an end still at 0, where the user has already made half of a choice.

This state is easy to reach. The trim tool sets the start and the end of the selection from the slider's own value(), so it is probably common for a start to be chosen while the end still holds an older or smaller value. The user then gets no confirmation from the slider until the second value happens to complete a forward range.

I want a mark at each edge, drawn whenever either value is non-zero. Two plain vertical lines would not say which is which once the selection is reversed, so I shape them as brackets: the start mark has its feet pointing towards higher values and the end mark has them pointing towards lower values. When both values are equal and non-zero, the two brackets share one stem and look like a capital I, which still shows that a point is selected.

Marks make an existing inaccuracy matter more. The band maps a value across the full groove width, while ValueAt works with the groove width minus the handle width and takes off half the handle, because the handle's centre cannot reach the groove's ends. If I placed the marks with the band's mapping, a start taken from the thumb would appear beside the thumb's centre instead of on it. The band and the marks therefore both have to use the handle's mapping.

Take a groove that starts at 0 and is 300 pixels wide, a handle 20 pixels wide and a range from 0 to 300. For a selection from 60 to 120, the present code fills from x 60 to x 120. The handle's centre has a span of 280 starting at x 10, so the new band goes from 66 to 122. With the start at 120 and the end at 0, the present condition is false and nothing is painted; the new code still leaves out the band, but puts a start mark at 122 and an end mark at 10.

Right-to-left layouts need the same care. ValueAt passes opt.upsideDown to the style, but the band does not, so on a mirrored slider the band sits on the wrong side. In the example above, the mirrored band has to run from 178 to 234, with the start on the right. Since the start's x is then the larger one, I order the two positions with std::min and std::max before building the rectangle, and I swap the direction of the brackets' feet as well.

The mapping could be repeated inside paintEvent, but then two copies of the same half-handle arithmetic would have to stay in agreement. I prefer a small file-local HandleTrack function that returns the x of the handle's centre at the groove's start and the span, which stays at least 1. ValueAt uses it too, and its result is unchanged, because it still subtracts the groove's left and half the handle width and divides over the same span. The helpers live in an unnamed namespace, so the class declaration does not have to change.

The drawing order needs a decision. The band belongs under the handle, and the existing comment says so. A mark set from the thumb's current position lands exactly under the thumb, however, so if it were painted before the handle it would probably stay hidden until the thumb moved, and the missing confirmation would remain. I paint the marks last, in the palette's window text colour, which should stand out from both the highlight band and the handle in ordinary themes.

For size, each mark reaches 3 pixels beyond the band's half height above and below the groove's centre. A groove 10 pixels tall gives a band height of 5, so a mark reaches 5 pixels each way and is 11 pixels tall in total. I limit the reach by the space above and below the centre inside the widget, because otherwise the feet would be clipped on a very low slider and the two brackets would look alike.

Some cases should stay quiet. Values of 0 and 0 mean that nothing is chosen, and a slider whose maximum does not exceed its minimum has no positions worth marking, so neither gets marks. One visible consequence has to be accepted: a selection of the whole range no longer fills the groove to its outer ends, but stops half a handle short on each side. That is where the thumb's centre stops as well, so the picture becomes consistent with seeking.

A test can render the widget to an image under a fixed style and palette. It should check that 0 and 0 paints no marks, that a reversed selection paints two marks without a highlight band, and that a forward selection paints its band between the positions that belong to its two values. It should repeat the forward case with a right-to-left layout direction, and pass the x of a mark to ValueAt to confirm that the result is the selected value within the rounding of one pixel. Exact colours and pixel heights are better left loose, since the groove's size depends on the style.

@@ -1,6 +1,8 @@
 /*
  * paintEvent draws the groove, then a highlight band for selStart_..selEnd_, then the handle only
- * while thumbVisible_ is set. A left click off the handle moves the position to the clicked value
+ * while thumbVisible_ is set, then a bracket at each selection edge unless both edges are 0. Band,
+ * brackets and ValueAt share the mapping of the handle's centre, so an edge lies where the thumb
+ * stands for the same value. A left click off the handle moves the position to the clicked value
  * before QSlider handles the press, so the drag goes on from there. quiet_ is true only during
  * setValue calls the window makes itself, so code reacting to value changes can tell them apart
  * through ChangingQuietly.
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The stretch the handle's centre travels: its x at the groove's start and its length in pixels.
+struct Track {
+  int start;
+  int span;
+};
+
+Track HandleTrack(const QSlider* slider, const QStyleOptionSlider& opt) {
+  const QStyle* style = slider->style();
+  const QRect groove = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider);
+  const QRect handle = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+  // The span is at least 1 even when the groove is no wider than the handle.
+  return {groove.left() + handle.width() / 2, std::max(groove.width() - handle.width(), 1)};
+}
+
+// A bracket with its stem at x, reaching `reach` pixels above and below y.
+void DrawEdgeMark(QPainter& p, int x, int y, int reach, bool opensRight, const QBrush& brush) {
+  const int foot = 3;
+  const int left = opensRight ? x : x - foot;
+  p.fillRect(x, y - reach, 1, 2 * reach + 1, brush);
+  p.fillRect(left, y - reach, foot + 1, 1, brush);
+  p.fillRect(left, y + reach, foot + 1, 1, brush);
+}
+
+}  // namespace
 
 TPreviewSlider::TPreviewSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setTickPosition(QSlider::NoTicks);
@@ -57,36 +86,42 @@
   // The handle is drawn after the band so it covers it.
   opt.subControls = QStyle::SC_SliderGroove;
   style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
-  // Nothing is drawn for an empty or reversed selection or a range without span.
+  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+  const int midY = groove.center().y();
+  const Track track = HandleTrack(this, opt);
+  const auto at = [&](int v) {
+    return track.start + QStyle::sliderPositionFromValue(minimum(), maximum(), v, track.span, opt.upsideDown);
+  };
+  const int startX = at(selStart_);
+  const int endX = at(selEnd_);
+  // At least 3 pixels tall and centred on the groove: a 10-pixel groove gives 5, from centre
+  // minus 2 to centre plus 2.
+  const int h = std::max(3, groove.height() / 2);
+  // No band is drawn for an empty or reversed selection or a range without span.
   if (selEnd_ > selStart_ && maximum() > minimum()) {
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const int span = groove.width();
-    const auto at = [&](int v) {
-      return groove.left() + QStyle::sliderPositionFromValue(minimum(), maximum(), v, span);
-    };
-    // At least 3 pixels tall and centred on the groove: a 10-pixel groove gives 5, from centre
-    // minus 2 to centre plus 2.
-    const int h = std::max(3, groove.height() / 2);
-    p.fillRect(QRect(QPoint(at(selStart_), groove.center().y() - h / 2), QPoint(at(selEnd_), groove.center().y() + h / 2)),
+    // In an upside-down slider the start lies right of the end.
+    p.fillRect(QRect(QPoint(std::min(startX, endX), midY - h / 2), QPoint(std::max(startX, endX), midY + h / 2)),
                palette().highlight());
   }
   if (thumbVisible_) {
     opt.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
   }
+  // The edges are marked even without a band. They come last because an edge taken from the
+  // thumb's position would otherwise be hidden under the handle.
+  if ((selStart_ != 0 || selEnd_ != 0) && maximum() > minimum()) {
+    // 3 pixels beyond the band, but never outside the widget.
+    const int reach = std::min({h / 2 + 3, midY, height() - 1 - midY});
+    DrawEdgeMark(p, startX, midY, reach, !opt.upsideDown, palette().windowText());
+    DrawEdgeMark(p, endX, midY, reach, opt.upsideDown, palette().windowText());
+  }
 }
 
 int TPreviewSlider::ValueAt(int x) const {
   QStyleOptionSlider opt;
   initStyleOption(&opt);
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-  // The handle's centre travels from the groove's start to its end.
-  const int span = groove.width() - handle.width();
-  // Taking off half the handle maps x to the handle's centre; the span is at least 1 even when the
-  // groove is no wider than the handle.
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle.width() / 2,
-                                         std::max(span, 1), opt.upsideDown);
+  const Track track = HandleTrack(this, opt);
+  return QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.start, track.span, opt.upsideDown);
 }
 
 void TPreviewSlider::mousePressEvent(QMouseEvent* event) {
